The exit clean-up tests for copying a file and copying a tree always stop the program and remove the pending files together. If the engine noticed only one of these, or left its scratch file for the exit path to remove, the tests would still pass. I want file copy, tree copy and tree delete checked with each of the two happening alone as well as together. A copy whose program ends during the overwrite question, or before the copy starts, should be covered too, as should the promise that nothing more is asked or shown. Test names may change.

EndProgram does two things in a row: it sets ProgramRunning to 0 and it calls DosRemovePendingFiles(0). The mid-file copy test and the tree copy call it from their cycle callback, so the engine always sees both effects at once. The delete part of the tree test sets only ProgramRunning, and the rename test only runs the sweep. No operation is tested with each effect alone and with both.

That matters because of how the engines learn about the end. opcb::Ending() is true when ProgramRunning is 0 or when DosPendingFilesClosed() is true. A test that makes both halves of that condition true cannot tell whether one of them is ignored. If the flag were no longer consulted, the mid-file copy would still stop at its third cycle because the sweep has closed the pending files, and the test would pass.

The second thing hidden is who cleans up. DosRemovePendingFiles removes every listed file, including the scratch file of the running copy. When the test then finds no scratch file, that says little about the engine's own clean-up, because the sweep has already done the work. With only the flag cleared, the engine has to remove its unfinished file itself, and the existing ScratchFiles check becomes a real check of that. This is also a realistic state: when the end comes from another thread, the run can reach its next poll between the two actions.

I therefore want the way the program ends to be an input of the tests. An enum ExitWay has the values FlagOnly, SweepOnly and FlagAndSweep, and EndProgram takes one of them. It skips the flag for SweepOnly and the sweep for FlagOnly, and FlagAndSweep keeps the present order.

The mid-file test already loops over a small table of cases, so a nested loop would be the obvious way to do this. I prefer a value-parameterized fixture. The tree test leaves a half-copied tree and a half-deleted source behind, and a loop there would have to rebuild both by hand. With ExitWayTest deriving from FileopsTest and WithParamInterface, each way gets a fresh temporary directory, and TearDown calls DosTestClearFaults, which allows pending files again after a sweep. The cost is that the two converted tests now run under the ExitWays/ExitWayTest prefix with the way as suffix, so a filter on their old full names would no longer match. The rename test is about the sweep alone and stays a plain ExitCleanupTest.

Take the copy onto an existing target as an example: a source of 1 << 20 bytes and an old target of 5000 bytes. Today the third cycle sets the flag and sweeps, cycles stays at 3, the result is Cancelled and dst.bin keeps its 5000 bytes. Under FlagOnly the third cycle only sets ProgramRunning to 0. The expected values are the same, but DosPendingFilesClosed() is still false, so the stop must come from the flag and the scratch file must be removed by the copy. Under SweepOnly it is the reverse: ProgramRunning is still 1 and only the closed pending files can stop the run.

The tree copy needs one adjustment for this to be sound. Its files are 200000 bytes each, and the end comes in a cycle of the second file. I have not checked the engine's buffer size, so one cycle may well hold a whole file of that size. With the flag alone, the rename is not refused by PendingFile, and a file whose data is already complete could perhaps still be finished. That would be a question about the last step, not about stopping in the middle. With 1 << 20 bytes, the size the mid-file test already relies on for at least three cycles, the first cycle of the second file is clearly in the middle of it. The expectations of two files started and one present then hold for the same reason under every way.

The delete part uses the same parameter instead of clearing the flag directly. Its second deleting callback ends the program and two files must remain, as now. Deleting creates nothing through PendingFile, so the sweep can affect it only through opcb::Ending(). I expect the delete engine to poll opcb::Stop like the copy does, which is what the comment on those calls says of the engines. The flag and the pending files are both reset between the copy part and the delete part already, so the second half starts from a running program under every way.

Two moments are not tested at all. One is the end arriving while the overwrite question is up. I wrap the scripted ask callback so that it ends the program and then still answers Yes, which is the worst answer at that point. The old target must stay, no scratch file may remain and no error or notice may follow. I only require that the result is not Done. After a sweep the creation of the scratch file is refused with ERROR_INTERRUPT, and I do not want to fix whether the engine reports that as a failure or as a cancel. With the flag alone, the large source makes sure the copy has more than one cycle to stop in.

The other moment is a copy that starts when the program has already ended. opcb::Ask answers Cancel without calling the callback, so the run should be Cancelled and the script's log should be completely empty. The scripted Yes is there on purpose: if the question did reach the callback, the log would show it. For this test a few bytes are enough, because the question comes before any data is copied.

The mid-file test also says in a comment that only the overwrite question of the start appears, but it counts only errors. I add the missing counts: one question when the target exists, none when it is new because nothing needs overwriting, and no notices in either case. The error check stays as it is. For the run onto the existing target, a log with a second question passes today and fails with the new count.

All of this rests on behaviour the headers promise, so the program itself should need no change. What the tests pin down is that either signal alone stops a run, that the engine cleans up without help from the sweep, and that the user sees nothing after the end. The instantiation names each run after its way, so a failure shows directly which of the two signals was missed.

@@ -10,10 +10,26 @@
 
 using ExitCleanupTest = FileopsTest;
 
+// The exit path stops the program (ProgramRunning) and sweeps the pending
+// files.  Done on another thread, a run can meet either of them alone.
+enum class ExitWay { FlagOnly, SweepOnly, FlagAndSweep };
+
+const char* ExitWayName(ExitWay way) {
+  switch (way) {
+    case ExitWay::FlagOnly: return "FlagOnly";
+    case ExitWay::SweepOnly: return "SweepOnly";
+    case ExitWay::FlagAndSweep: return "FlagAndSweep";
+  }
+  return "";
+}
+
+// Tests that hold for every way the end can reach the run.
+class ExitWayTest : public FileopsTest, public ::testing::WithParamInterface<ExitWay> {};
+
 // What the exit path does first, from inside a step of the run.
-void EndProgram() {
-  ProgramRunning = 0;
-  DosRemovePendingFiles(0);
+void EndProgram(ExitWay way) {
+  if (way != ExitWay::SweepOnly) ProgramRunning = 0;
+  if (way != ExitWay::FlagOnly) DosRemovePendingFiles(0);
 }
 
 struct Restart {
@@ -26,7 +42,7 @@
   return s;
 }
 
-TEST_F(ExitCleanupTest, CopyEndsCleanlyWhenTheProgramEndsMidFile) {
+TEST_P(ExitWayTest, CopyEndsCleanlyWhenTheProgramEndsMidFile) {
   const std::string source = Bytes(1 << 20, 'a');
   const std::string old = Bytes(5000, 'z');
   struct Case {
@@ -49,7 +65,7 @@
     CopyJob job = Job(script, true);
     int cycles = 0;
     job.cb.cycle = [&](FileProgress&, const CycleRates&) {
-      if (++cycles == 3) EndProgram();
+      if (++cycles == 3) EndProgram(GetParam());
     };
     OpStatus st = CopyFile(job, "D:\\src.bin", "D:\\dst.bin");
     EXPECT_EQ(st.result, OpResult::Cancelled);
@@ -60,7 +76,9 @@
       EXPECT_FALSE(Exists("dst.bin"));
     EXPECT_EQ(ScratchFiles(""), 0);
     EXPECT_EQ(Read("src.bin"), source);
-    // Only the overwrite question of the start; no error box on the way out.
+    // Only the overwrite question of the start; no box on the way out.
+    EXPECT_EQ(script.Count("ask"), c.existingTarget ? 1 : 0) << script.All();
+    EXPECT_EQ(script.Count("notice"), 0) << script.All();
     EXPECT_EQ(script.Count("error"), 0) << script.All();
   }
 }
@@ -80,10 +98,51 @@
   EXPECT_EQ(script.Count("error"), 0) << script.All();
 }
 
-TEST_F(ExitCleanupTest, TreeCopyAndDeleteStopAtTheNextEntry) {
+// The end comes while the overwrite question is up: even a Yes replaces
+// nothing any more.
+TEST_P(ExitWayTest, YesToTheQuestionAfterTheEndKeepsTheTarget) {
+  Restart restart;
+  const std::string source = Bytes(1 << 20, 'a');
+  MakeFile("src.bin", source);
+  MakeFile("dst.bin", "old bytes");
+  Script script;
+  script.answers = {Answer::Yes};
+  CopyJob job = Job(script, true);
+  const auto ask = job.cb.ask;
+  job.cb.ask = [&](const OpQuestion& q) {
+    EndProgram(GetParam());
+    return ask(q);
+  };
+  // Stopped, or refused the scratch file: either way not done.
+  EXPECT_NE(CopyFile(job, "D:\\src.bin", "D:\\dst.bin").result, OpResult::Done);
+  EXPECT_EQ(Read("dst.bin"), "old bytes");
+  EXPECT_EQ(Read("src.bin"), source);
+  EXPECT_EQ(ScratchFiles(""), 0);
+  EXPECT_EQ(script.Count("ask"), 1) << script.All();
+  EXPECT_EQ(script.Count("error"), 0) << script.All();
+  EXPECT_EQ(script.Count("notice"), 0) << script.All();
+}
+
+// The program has ended before the copy begins: the question is not asked.
+TEST_P(ExitWayTest, CopyBegunAfterTheEndAsksNothing) {
+  Restart restart;
+  MakeFile("src.bin", "new bytes");
+  MakeFile("dst.bin", "old bytes");
+  Script script;
+  script.answers = {Answer::Yes};
+  CopyJob job = Job(script, true);
+  EndProgram(GetParam());
+  EXPECT_EQ(CopyFile(job, "D:\\src.bin", "D:\\dst.bin").result, OpResult::Cancelled);
+  EXPECT_EQ(Read("dst.bin"), "old bytes");
+  EXPECT_EQ(ScratchFiles(""), 0);
+  EXPECT_TRUE(script.log.empty()) << script.All();
+}
+
+TEST_P(ExitWayTest, TreeCopyAndDeleteStopAtTheNextEntry) {
   Restart restart;
   MakeDir("tree");
-  for (const char* n : {"a.txt", "b.txt", "c.txt"}) MakeFile(std::string("tree/") + n, Bytes(200000, n[0]));
+  // Files of several cycles each, so the end comes in the middle of one.
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) MakeFile(std::string("tree/") + n, Bytes(1 << 20, n[0]));
   {
     Script script;
     script.keepGoing = true;
@@ -91,7 +150,7 @@
     int files = 0;
     job.cb.fileStart = [&](std::string_view, std::string_view) { ++files; };
     job.cb.cycle = [&](FileProgress&, const CycleRates&) {
-      if (files == 2) EndProgram();
+      if (files == 2) EndProgram(GetParam());
     };
     EXPECT_EQ(CopyTree(job, "D:\\", "tree", "D:\\copy").result, OpResult::Cancelled);
     EXPECT_EQ(files, 2);
@@ -114,7 +173,7 @@
     job.confirm = false;
     int deleting = 0;
     job.cb.deleting = [&](std::string_view) {
-      if (++deleting == 2) ProgramRunning = 0;
+      if (++deleting == 2) EndProgram(GetParam());
     };
     EXPECT_EQ(DeleteEntry(job, "tree", FILE_DIRECTORY, "D:\\").result, OpResult::Cancelled);
     int left = 0;
@@ -124,4 +183,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ExitWays, ExitWayTest,
+                         ::testing::Values(ExitWay::FlagOnly, ExitWay::SweepOnly, ExitWay::FlagAndSweep),
+                         [](const ::testing::TestParamInfo<ExitWay>& info) {
+                           return std::string(ExitWayName(info.param));
+                         });
+
 }  // namespace
